The quality ladder tests are awkward to read and extend. The bisection helper hands back half of its result through an out-parameter, so each test that runs it must declare an empty rung vector first. The small sample's figures are typed out in two tests, and scored rungs are spelled out field by field wherever a test needs one. Please simplify this: a bisection should give its whole result as one value, the sample figures should stand in one place, and scored rungs should be short to write. Every existing check must stay, with the same expectations.

The helper bisect produces two things: the order in which rungs were scored, and the final state of each rung. At present it returns only the first. The second goes out through a std::vector<Rung>& parameter that sits between the budget and the optional set of failing rungs. Both halves matter to the tests, because they check the scoring order and then pass the rungs on to place_rungs or order_contradictions. The signature hides the fact that they are one result.

The cost shows at the call sites. Each test declares an empty std::vector<Rung> and passes it in, although the first thing bisect does is overwrite it with rungs.assign(kld.size(), Rung{}). The caller's vector therefore carries no information inward, and a reader has to open the helper to learn that. In the test with a failing rung, the call reads bisect(kld, 0.05, rungs, {2}), where an output stands between two inputs.

The second repetition is the data. The six figures 0.0012, 0.011, 0.041, 0.105, 0.196 and 0.30 are written out both in the test that walks through several budgets and in the test where a copy fails. Only the first carries the comment saying where they come from. If someone adjusted one list and not the other, the two tests would quietly stop describing the same ladder, and nothing in the code would point that out.

The third repetition is smaller. A scored rung is always written as Rung{RungState::Within, x} or Rung{RungState::Over, x}, and the helper picks between the two states with a conditional inside the braces while the figure is passed separately. The tests that build rungs by hand repeat the same spelling. Two small functions, within and over, that take the mean KLD say the same thing in fewer words and read like the comments around them.

For the result I want a small struct, Bisection, with the members scored and rungs. A std::pair would also remove the out-parameter, but first and second would say nothing about which half is which, and both halves are vectors. Structured bindings could name them at each call, yet every test would then choose the names again. With a struct, search.scored and search.rungs explain themselves in the assertion, which matters most when a check fails and someone reads its expression.

Inside bisect, the rung vector is created at its final size as part of the result, so every rung starts as a default Rung, which is Unscored with a figure of 0.0. That is the same starting point that the assign call gives today. The loop keeps its order of steps: it records the rung, stops if more rungs have been recorded than the ladder has, handles a failing rung, and otherwise stores a scored one. The comparison stays kld[*next] <= budget, so a figure exactly equal to the budget still counts as within it.

Take the sample ladder with the budget 0.001, the last case of the table. The expected order is rung 2, then rung 0. Under the present lines, rung 2 has 0.041, which is over, and rung 0 has 0.0012, which is also over, so the returned vector is {2, 0} and the caller's rungs hold those two as Over. Under the new lines, search.scored is {2, 0} and search.rungs holds the same two Over entries with the same figures. The placements expected for that case are therefore still computed from identical input.

The ladder that is out of order gives a second example. With the budget 0.05, the test expects rungs 2, 4 and 3, whose figures are 0.02, 0.196 and 0.04, so they come out as within, over and within. The test then marks rung 1 as over and expects the contradictions {1, 2} and {1, 3}. At present it types 0.09 by hand, although that is the figure at index 1 of its own list. Writing over(kld[1]) stores the same 0.09 and makes the link to the ladder explicit. This test changes a rung afterwards, so its result cannot be const, whereas the results in the other two tests can.

I keep that ladder's figures local to its test. No sharing is to be gained there, and the odd value belongs next to the comment that explains it. The shared sample moves above the helper together with its comment on the range from Q8_0 to Q3_K_M, so both tests that use it refer to one definition. It is a const vector at namespace scope inside the anonymous namespace, and its element type matches the parameter of bisect, so no conversion is needed.

The failing case needs some care, since dropping the out-parameter shifts the set of failing rungs from the fourth position to the third. The call becomes bisect(kSampleKld, 0.05, {2}), and {2} still initialises the std::set<std::size_t>, just as it does now. A failing rung keeps its default figure and only has its state set to Failed, so I leave that branch as it is and do not add a third small function for something that occurs once. The default empty set also stays, because the other calls rely on it.

The functions under test take std::span<const Rung>, so a vector held in a struct member converts as readily as a local one, including when the struct is const. Nothing outside this test code has to change, since bisect and the new names all live in the anonymous namespace. The rungs in the neighbour test and the contradicted example are still built by hand, because those tests deliberately set up states without running a search; only the spelling of their scored entries becomes shorter.

No new test is needed, because the behaviour being checked is the same and the existing assertions already pin it down. What I have to watch is that none of them is lost or weakened: the scoring orders, the placements, the contradictions, the count of one for the failed rung and the absence of undecided rungs must all remain with their present expected values. The budget text attached to the table's assertions stays too, since it identifies the case that fails.

@@ -10,21 +10,32 @@
 
 using core::QuantizationStrategy;
 
-// Runs the bisection against true figures per rung: the rungs scored, in order.
-std::vector<std::size_t> bisect(const std::vector<double>& kld, double budget, std::vector<Rung>& rungs,
-                                const std::set<std::size_t>& failing = {}) {
-  rungs.assign(kld.size(), Rung{});
+// Q8_0 .. Q3_K_M as the small sample gives them.
+const std::vector<double> kSampleKld{0.0012, 0.011, 0.041, 0.105, 0.196, 0.30};
+
+// A scored rung: within the budget, or over it.
+Rung within(double mean_kld) { return {RungState::Within, mean_kld}; }
+Rung over(double mean_kld) { return {RungState::Over, mean_kld}; }
+
+// What a bisection leaves: the rungs scored, in order, and what is known of every rung.
+struct Bisection {
   std::vector<std::size_t> scored;
-  while (const auto next = next_rung_to_score(rungs)) {
-    scored.push_back(*next);
-    if (scored.size() > kld.size()) break;  // a search that repeats itself never ends
+  std::vector<Rung> rungs;
+};
+
+// Runs the bisection against true figures per rung.
+Bisection bisect(const std::vector<double>& kld, double budget, const std::set<std::size_t>& failing = {}) {
+  Bisection search{{}, std::vector<Rung>(kld.size())};
+  while (const auto next = next_rung_to_score(search.rungs)) {
+    search.scored.push_back(*next);
+    if (search.scored.size() > kld.size()) break;  // a search that repeats itself never ends
     if (failing.contains(*next)) {
-      rungs[*next].state = RungState::Failed;
+      search.rungs[*next].state = RungState::Failed;
       continue;
     }
-    rungs[*next] = Rung{kld[*next] <= budget ? RungState::Within : RungState::Over, kld[*next]};
+    search.rungs[*next] = kld[*next] <= budget ? within(kld[*next]) : over(kld[*next]);
   }
-  return scored;
+  return search;
 }
 
 TEST(QualityLadder, OrdersTheKindsFromTheLeastLoss) {
@@ -35,8 +46,6 @@
 }
 
 TEST(QualityLadder, BisectionFindsTheEdgeInAboutLog2OfTheCopies) {
-  // Q8_0 .. Q3_K_M as the small sample gives them.
-  const std::vector<double> kld{0.0012, 0.011, 0.041, 0.105, 0.196, 0.30};
   struct Case {
     double budget;
     std::vector<std::size_t> scored;
@@ -54,31 +63,30 @@
       {0.001, {2, 0}, {P::Scored, P::OverByOrder, P::Scored, P::OverByOrder, P::OverByOrder, P::OverByOrder}},
   };
   for (const Case& c : cases) {
-    std::vector<Rung> rungs;
-    EXPECT_EQ(bisect(kld, c.budget, rungs), c.scored) << "budget " << c.budget;
-    EXPECT_EQ(place_rungs(rungs), c.placed) << "budget " << c.budget;
-    EXPECT_TRUE(order_contradictions(rungs).empty());
+    const Bisection search = bisect(kSampleKld, c.budget);
+    EXPECT_EQ(search.scored, c.scored) << "budget " << c.budget;
+    EXPECT_EQ(place_rungs(search.rungs), c.placed) << "budget " << c.budget;
+    EXPECT_TRUE(order_contradictions(search.rungs).empty());
   }
 }
 
 TEST(QualityLadder, ALadderOutOfOrderIsDetectedAndTheCopiesBetweenAreScored) {
   // Q6_K (rung 1) strays over the budget though Q5_K_M and Q4_K_M stay within it.
   const std::vector<double> kld{0.001, 0.09, 0.02, 0.04, 0.196, 0.30};
-  std::vector<Rung> rungs;
-  const auto scored = bisect(kld, 0.05, rungs);
+  Bisection search = bisect(kld, 0.05);
   // Q5_K_M within, Q4_0 over, Q4_K_M within: Q8_0 and Q6_K within by order, never scored.
-  EXPECT_EQ(scored, (std::vector<std::size_t>{2, 4, 3}));
+  EXPECT_EQ(search.scored, (std::vector<std::size_t>{2, 4, 3}));
   // Scoring Q6_K, as a winner about to be chosen would be, contradicts the order: Q8_0, finer
   // than a copy over the budget and coarser... is not between; nothing between Q6_K and Q5_K_M.
-  rungs[1] = Rung{RungState::Over, 0.09};
-  EXPECT_EQ(order_contradictions(rungs), (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {1, 3}}));
-  EXPECT_EQ(place_rungs(rungs)[0], RungPlacement::WithinByOrder);
+  search.rungs[1] = over(kld[1]);
+  EXPECT_EQ(order_contradictions(search.rungs), (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {1, 3}}));
+  EXPECT_EQ(place_rungs(search.rungs)[0], RungPlacement::WithinByOrder);
 
   // Scored Q8_0 over and Q4_0 within: the copies between them have evidence both ways and are
   // scored, the finest first.
   std::vector<Rung> contradicted(6);
-  contradicted[0] = Rung{RungState::Over, 0.2};
-  contradicted[4] = Rung{RungState::Within, 0.01};
+  contradicted[0] = over(0.2);
+  contradicted[4] = within(0.01);
   const auto placed = place_rungs(contradicted);
   EXPECT_EQ(placed[1], RungPlacement::Contradicted);
   EXPECT_EQ(placed[3], RungPlacement::Contradicted);
@@ -87,12 +95,10 @@
 }
 
 TEST(QualityLadder, AFailedCopyGivesNoEvidenceAndIsNotScoredAgain) {
-  const std::vector<double> kld{0.0012, 0.011, 0.041, 0.105, 0.196, 0.30};
-  std::vector<Rung> rungs;
-  const auto scored = bisect(kld, 0.05, rungs, {2});
+  const Bisection search = bisect(kSampleKld, 0.05, {2});
   // Q5_K_M fails: the search goes on around it, and every copy ends placed or scored.
-  EXPECT_EQ(std::count(scored.begin(), scored.end(), 2u), 1);
-  const auto placed = place_rungs(rungs);
+  EXPECT_EQ(std::count(search.scored.begin(), search.scored.end(), 2u), 1);
+  const auto placed = place_rungs(search.rungs);
   EXPECT_EQ(placed[2], RungPlacement::Failed);
   EXPECT_EQ(std::count(placed.begin(), placed.end(), RungPlacement::Undecided), 0);
   EXPECT_EQ(placed[3], RungPlacement::Scored);  // Q4_K_M: the edge is still found
@@ -100,8 +106,8 @@
 
 TEST(QualityLadder, ScoredNeighboursNameTheRungsEitherSide) {
   std::vector<Rung> rungs(6);
-  rungs[1] = Rung{RungState::Within, 0.004};
-  rungs[4] = Rung{RungState::Over, 0.2};
+  rungs[1] = within(0.004);
+  rungs[4] = over(0.2);
   EXPECT_EQ(scored_neighbours(rungs, 2), (std::pair<std::optional<std::size_t>, std::optional<std::size_t>>{1, 4}));
   EXPECT_EQ(scored_neighbours(rungs, 0).first, std::nullopt);
   EXPECT_EQ(scored_neighbours(rungs, 5).second, std::nullopt);
